When a saved sprite file differs from the expected one, the editor tests compare two byte vectors, and the failure prints only the first few bytes of each, which are signature and palette. The spray and held-button cases read the file at fixed byte offsets, and a malformed file just counts as no dots. Make the tests that check the contents of the saved out.spr say which slots, sizes, pixels or palette entries are wrong, or where the file breaks off. The comparison must stay byte for byte, and the failure descriptions need a test of their own.

The tests that save a set read the whole file into a `bytes` vector and compare it through `EXPECT_EQ` with what `spritefile` builds. As a pass or fail check this is right, because any wrong byte fails. As a diagnosis it is nearly useless, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

The layout that `spritefile` writes explains why those 32 elements don't help. A two-byte number and a 13-character text make 15 bytes, then 768 palette bytes follow, then the two-byte number of the last slot. The slots therefore start at byte 785, and the printed part covers the 15 leading bytes and 17 bytes of palette. A wrong pixel, a wrong size or a sprite in the wrong slot always lies beyond it.

The stored-drawing case shows this well. It expects colour 17 at `20 * 64 + 10`, which is cell (10,20). Suppose the editor left that pixel at 0. Today the two printed vectors look identical, since the wrong byte is at 791 plus 1290, that is 2081. I want the message to read "slot 0: pixel (10,20) is 0, expected 17", which can be acted on without opening a hex dump.

Two cases go further and do the layout arithmetic by hand. The held-button case reads the last slot from `out[783]` and `out[784]` after checking only that the file has more than 785 bytes. The spray case tests `out.size() == 785 + 6 + 4096` inside the pixel loop and indexes from 791. If that size is wrong, no pixel is counted and `outside` remains 0, so the reader learns nothing about the file itself.

Both problems have the same cause: the tests can build a sprite file but cannot read one. So I add the reverse of `spritefile`, a function `takeapart` that returns the head, the palette, the last slot number, the sprites by slot and a `problem` text. The text is empty when the file was read to its end. With that in place, the fixed offsets in those two cases can go.

On top of it I put `differences`, which compares two files that have been taken apart, and `filehas`, which returns an `AssertionResult` for use in `EXPECT_TRUE`. The verdict in `filehas` is still plain vector equality against `spritefile`. In `filehas` the reader only runs after the bytes have been found unequal, so a mistake in it could spoil a message but could never make a wrong file pass there.

I considered comparing the decoded sets instead of the bytes, and rejected it. That would rest the verdict on my reader, and a change in the saved form that it tolerates could slip through. Another option is to write both files to disk and leave the comparison to the developer, but these tests work in a temporary directory that is removed afterwards, and the answer belongs in the test output anyway.

Damaged files need care, because they are exactly what a failing save may leave behind. `takeapart` must never read past the end, so every read goes through one lambda that checks the bytes remaining and records the position where the data ran out. After the first problem all further reads return nothing and the slot loop stops. An empty file is reported as a signature cut short at byte 0 of 0. A slot marker other than 0 or 1 and surplus bytes after the last slot are problems of their own.

The description must not be empty when the bytes differ. The head, the palette, the last slot number and each slot are compared, and cut, surplus or unrecognisable data is covered by `problem`. Together these account for every byte. Pixels are compared only when both sprites have the same width and height, since a coordinate means nothing otherwise; a size mismatch is reported as sizes.

Length matters too. A shifted 64x64 drawing can differ in thousands of pixels, and listing them all would bury the message again. I name the first four places in a sprite or palette and count the remainder, so six wrong pixels end in "and 2 more". Palette places read like "colour 253[0]", which matches the `253 * 3` indexing that the palette-lock case uses.

In the held-button case I can ask for more than today. One store follows the hold, so the file should contain exactly one blank 64x64 sprite, in the slot whose number is written as the last. The first half of that test already establishes that a hold followed by a store leaves a blank sprite in the slot reached, so this check follows from behaviour that is already pinned. The bounds of more than 3 and less than 2000 stay as they are.

In the spray case I replace the condition inside the loop with a check before it: the file was read without a problem, the last slot is 0, and that slot holds a 64x64 sprite. This is the same demand as the old size of 4887 bytes, but a file that fails it now causes a failure with its own text. The function still returns 0 then, so the checks on the returned number go on working.

The description code deserves a small test that doesn't run the editor. I build a file with a 2x2 sprite in slot 0 and a 1x3 sprite in slot 3, which is 808 bytes, and compare altered variants with it. With the final byte removed, the expected text says that slot 3 is cut short at byte 805 of 807 and that none was read where 1x3 was expected. Further variants cover one wrong pixel, a missing slot, an extra slot, a wrong size, a palette entry, a surplus byte and the shortened list.

The backup checks keep their present form. They ask whether an old file survived untouched, and one of those files is the three bytes 1, 2, 3, which is no sprite set at all. I also include `<algorithm>`, because the slot loop needs `std::max` and the palette case already calls `std::copy`.

@@ -3,6 +3,7 @@
 // the first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,130 @@
 std::string keepshot(const std::string& name) {
     std::filesystem::create_directories(std::string(ZEP_BUILD_DIR) + "/shots");
     return "shot " + std::string(ZEP_BUILD_DIR) + "/shots/" + name + "\n";
+}
+
+// A sprite file taken apart again, the reverse of spritefile().
+struct contents {
+    std::string problem;  // what is wrong with the layout; empty when all was read
+    bytes head, palette;
+    int last = 0;
+    set slots;
+};
+
+contents takeapart(const bytes& f) {
+    contents c;
+    size_t at = 0;
+    // The next n bytes; nothing once there is a problem.
+    auto take = [&](size_t n, const std::string& what) {
+        if (c.problem.empty() && f.size() - at < n)
+            c.problem = what + " is cut short at byte " + std::to_string(at) + " of " + std::to_string(f.size());
+        if (!c.problem.empty()) return bytes();
+        at += n;
+        return bytes(f.begin() + long(at - n), f.begin() + long(at));
+    };
+    auto u16 = [&](const std::string& what) {
+        const bytes b = take(2, what);
+        return b.empty() ? 0 : b[0] | b[1] << 8;
+    };
+    c.head = take(15, "the signature");
+    c.palette = take(768, "the palette");
+    c.last = u16("the last slot number");
+    for (int n = 0; n <= c.last && c.problem.empty(); n++) {
+        const std::string name = "slot " + std::to_string(n);
+        const int used = u16(name);
+        if (used == 0) continue;
+        if (used != 1) {
+            c.problem = name + " starts with " + std::to_string(used) + ", not 0 or 1";
+            break;
+        }
+        const int w = u16(name), h = u16(name);
+        const sprite s{w, h, take(size_t(w) * size_t(h), name)};
+        if (c.problem.empty()) c.slots.push_back({n, s});
+    }
+    if (c.problem.empty() && at < f.size()) c.problem = "bytes after the last slot: " + std::to_string(f.size() - at);
+    return c;
+}
+
+const sprite* inslot(const set& s, int n) {
+    for (auto& e : s)
+        if (e.first == n) return &e.second;
+    return nullptr;
+}
+
+// Names the first four places where two equally long runs of bytes differ
+// and counts the others; place(i) is the name of byte i.
+template <typename namer>
+std::string mismatches(const bytes& got, const bytes& want, namer place) {
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i] || ++count > 4) continue;
+        text += (count > 1 ? "; " : "") + place(int(i)) + " is " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+    }
+    return count > 4 ? text + "; and " + std::to_string(count - 4) + " more" : text;
+}
+
+// What differs between two sprite files, one line for each finding.
+std::string differences(const bytes& got, const bytes& want) {
+    const contents g = takeapart(got), w = takeapart(want);
+    std::string text;
+    auto say = [&](const std::string& what) { text += "  " + what + "\n"; };
+    auto size = [](const sprite* s) { return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : std::string("none"); };
+    if (!g.problem.empty()) say(g.problem);
+    if (!g.head.empty() && g.head != w.head) say("the signature differs");
+    if (!g.palette.empty() && g.palette != w.palette)
+        say(mismatches(g.palette, w.palette,
+                       [](int i) { return "colour " + std::to_string(i / 3) + "[" + std::to_string(i % 3) + "]"; }));
+    if (g.last != w.last) say("last slot " + std::to_string(g.last) + ", expected " + std::to_string(w.last));
+    for (int n = 0; n <= std::max(g.last, w.last); n++) {
+        const sprite *a = inslot(g.slots, n), *b = inslot(w.slots, n);
+        const std::string name = "slot " + std::to_string(n) + ": ";
+        if (size(a) != size(b))
+            say(name + (a ? size(a) : "none read") + ", expected " + size(b));
+        else if (a && a->pixels != b->pixels)
+            say(name + mismatches(a->pixels, b->pixels, [&](int i) {
+                    return "pixel (" + std::to_string(i % a->w) + "," + std::to_string(i / a->w) + ")";
+                }));
+    }
+    return text;
+}
+
+// Whether a saved file is, byte for byte, the file of the set s; a failure
+// says what is wrong in it.
+::testing::AssertionResult filehas(const bytes& out, const bytes& palette, const set& s) {
+    const bytes want = spritefile(palette, s);
+    if (out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved file differs:\n" << differences(out, want);
+}
+
+TEST(SpriteFileCheck, SaysWhatDiffers) {
+    const bytes grey(768, 9);
+    const sprite a{2, 2, {1, 2, 3, 4}}, b{2, 2, {1, 2, 9, 4}}, tall{1, 3, {5, 6, 7}};
+    const bytes good = spritefile(grey, {{0, a}, {3, tall}});
+    EXPECT_TRUE(filehas(good, grey, {{0, a}, {3, tall}}));
+    EXPECT_FALSE(filehas(good, grey, {{0, b}, {3, tall}}));
+    EXPECT_EQ(differences(good, good), "");
+    EXPECT_EQ(differences(spritefile(grey, {{0, b}, {3, tall}}), good), "  slot 0: pixel (0,1) is 9, expected 3\n");
+    EXPECT_EQ(differences(spritefile(grey, {{0, a}}), good),
+              "  last slot 0, expected 3\n  slot 3: none read, expected 1x3\n");
+    EXPECT_EQ(differences(spritefile(grey, {{0, a}, {1, a}, {3, tall}}), good), "  slot 1: 2x2, expected none\n");
+    EXPECT_EQ(differences(spritefile(grey, {{0, tall}, {3, tall}}), good), "  slot 0: 1x3, expected 2x2\n");
+    bytes other = grey;
+    other[253 * 3] = 7;
+    EXPECT_EQ(differences(spritefile(other, {{0, a}, {3, tall}}), good), "  colour 253[0] is 7, expected 9\n");
+    bytes damaged = good;
+    damaged.pop_back();
+    EXPECT_EQ(differences(damaged, good),
+              "  slot 3 is cut short at byte 805 of 807\n  slot 3: none read, expected 1x3\n");
+    damaged = good;
+    damaged.push_back(0);
+    EXPECT_EQ(differences(damaged, good), "  bytes after the last slot: 1\n");
+    // Six wrong pixels: four are named, the others counted.
+    const sprite zeros{2, 3, bytes(6, 0)}, ones{2, 3, bytes(6, 1)};
+    EXPECT_EQ(differences(spritefile(grey, {{0, ones}}), spritefile(grey, {{0, zeros}})),
+              "  slot 0: pixel (0,0) is 1, expected 0; pixel (1,0) is 1, expected 0; "
+              "pixel (0,1) is 1, expected 0; pixel (1,1) is 1, expected 0; and 2 more\n");
 }
 
 class EditorRun : public editor_dir_test {
@@ -57,7 +182,7 @@
         a.pixels[size_t(10 * 15 + 6 + i)] = dots[i];
         b.pixels[size_t(2 * 11 + 2 + i)] = dots[i];
     }
-    EXPECT_EQ(runandsave(s), spritefile(pal, {{0, a}, {1, b}}));
+    EXPECT_TRUE(filehas(runandsave(s), pal, {{0, a}, {1, b}}));
 }
 
 TEST_F(EditorRun, AStoredDrawingIsSavedByteForByte) {
@@ -69,7 +194,7 @@
     exp.pixels[63] = 17;
     exp.pixels[20 * 64 + 10] = 17;
     exp.pixels[63 * 64 + 63] = 200;
-    EXPECT_EQ(out, spritefile(pal, {{0, exp}}));
+    EXPECT_TRUE(filehas(out, pal, {{0, exp}}));
 }
 
 TEST_F(EditorRun, AFetchedSpriteCanBeStoredElsewhere) {
@@ -82,7 +207,7 @@
     bytes out = runandsave(load("in.spr") + "frames 2\n" + keepshot("editor_loaded.png") + fetch + "frames 2\n" +
                            keepshot("editor_fetched.png") + nextslot + store + slot(3) + fetch + "wait 2500\n" +
                            nextslot + store);
-    EXPECT_EQ(out, spritefile(pal, {{0, s}, {1, s}, {3, wide}, {4, s}}));
+    EXPECT_TRUE(filehas(out, pal, {{0, s}, {1, s}, {3, wide}, {4, s}}));
 }
 
 TEST_F(EditorRun, DeleteAndInsertMoveTheSlots) {
@@ -102,23 +227,24 @@
         {slot(2000) + tool(TOOL_DELETE_SLOT) + slot(5) + tool(TOOL_INSERT_SLOT), {{4, one(4)}, {6, one(5)}, {7, one(6)}, {2000, one(1999)}}},
     };
     for (const slotcase& c : cases) {
-        EXPECT_EQ(runandsave(load("in.spr") + c.script), spritefile(pal, c.expected)) << c.script;
+        EXPECT_TRUE(filehas(runandsave(load("in.spr") + c.script), pal, c.expected)) << c.script;
     }
 }
 
 TEST_F(EditorRun, NumberFieldsLimitWhatIsTyped) {
     // Width 0 gives one column, 99 gives 64; slot 9999 selects slot 2000.
     bytes out = runandsave(width("0") + store + nextslot + width("99") + store + slot(9999) + store);
-    EXPECT_EQ(out, spritefile(pal, {{0, blank(1, 64)}, {1, blank(64, 64)}, {2000, blank(64, 64)}}));
+    EXPECT_TRUE(filehas(out, pal, {{0, blank(1, 64)}, {1, blank(64, 64)}, {2000, blank(64, 64)}}));
 }
 
 TEST_F(EditorRun, NextSlotRepeatsWhileTheRightButtonIsHeld) {
     // A left click steps once; holding the right button runs up to 2000 and stays.
     bytes out = runandsave(nextslot + store + hold(NEXT_AREA, "right", 30000) + store);
-    EXPECT_EQ(out, spritefile(pal, {{1, blank(64, 64)}, {2000, blank(64, 64)}}));
+    EXPECT_TRUE(filehas(out, pal, {{1, blank(64, 64)}, {2000, blank(64, 64)}}));
+    // A short hold stops on the way; the one sprite is in the slot reached.
     out = runandsave(hold(NEXT_AREA, "right", 40) + store);
-    ASSERT_GT(out.size(), 785u);
-    int last = out[783] | out[784] << 8;
+    const int last = takeapart(out).last;
+    EXPECT_TRUE(filehas(out, pal, {{last, blank(64, 64)}}));
     EXPECT_GT(last, 3) << "the slot should advance on every pass";
     EXPECT_LT(last, 2000);
 }
@@ -127,7 +253,7 @@
     std::string s = cell(1, 1) + tool(TOOL_PENCIL) + cell(2, 2) + cell(3, 3) + tool(TOOL_UNDO) + store;
     sprite exp = blank(64, 64);
     exp.pixels[1 * 64 + 1] = 1;  // drawn before the pencil was chosen again
-    EXPECT_EQ(runandsave(s), spritefile(pal, {{0, exp}}));
+    EXPECT_TRUE(filehas(runandsave(s), pal, {{0, exp}}));
 }
 
 TEST_F(EditorRun, AFailedSaveKeepsTheOldFileAndItsBackup) {
@@ -158,16 +284,21 @@
     for (int x = 4; x <= 11; x++) exp.pixels[4 * 64 + x] = 1;
     for (int x = 12; x <= 14; x++) exp.pixels[5 * 64 + x] = 1;
     exp.pixels[20 * 64 + 20] = 1;
-    EXPECT_EQ(runandsave(pencil + store), spritefile(pal, {{0, exp}}));
+    EXPECT_TRUE(filehas(runandsave(pencil + store), pal, {{0, exp}}));
 
     // The spray keeps adding dots around the cell, paced by the display.
     auto sprayed = [&](int frames) {
-        bytes out = runandsave(tool(TOOL_SPRAY) + "move " + cellat(20, 20) + "\npress left\nframes " + std::to_string(frames) +
-                               "\nrelease left\nframes 2\n" + store);
+        const contents c = takeapart(runandsave(tool(TOOL_SPRAY) + "move " + cellat(20, 20) + "\npress left\nframes " +
+                                                std::to_string(frames) + "\nrelease left\nframes 2\n" + store));
+        const sprite* s = inslot(c.slots, 0);
+        if (!c.problem.empty() || c.last != 0 || !s || s->w != 64 || s->h != 64) {
+            ADD_FAILURE() << "not one 64x64 sprite in slot 0, last slot " << c.last << " " << c.problem;
+            return 0;
+        }
         int dots = 0, outside = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
-                if (out.size() == 785 + 6 + 4096 && out[791 + size_t(y * 64 + x)]) {
+                if (s->pixels[size_t(y * 64 + x)]) {
                     dots++;
                     outside += x < 17 || x > 22 || y < 17 || y > 22;
                 }
@@ -192,7 +323,7 @@
     bytes out = runandsave(cell(0, 0) + store + load("nothere.spr") + "wait 2500\n" + load("junk.spr") + "wait 2500\n");
     sprite exp = blank(64, 64);
     exp.pixels[0] = 1;
-    EXPECT_EQ(out, spritefile(pal, {{0, exp}}));
+    EXPECT_TRUE(filehas(out, pal, {{0, exp}}));
 }
 
 TEST_F(EditorRun, LoadedPalettesGetTheInterfaceGreysUnlessTheColourLockIsOn) {
@@ -202,9 +333,9 @@
     bytes greys = dark;
     // The interface greys are those of default.pal.
     std::copy(pal.begin() + 253 * 3, pal.end(), greys.begin() + 253 * 3);
-    EXPECT_EQ(runandsave(load("in.spr")), spritefile(greys, {{0, blank(1, 1)}}));
+    EXPECT_TRUE(filehas(runandsave(load("in.spr")), greys, {{0, blank(1, 1)}}));
     configure(dir.path, {1, 0, 1, 0, 1, 0});
-    EXPECT_EQ(runandsave(load("in.spr")), spritefile(dark, {{0, blank(1, 1)}}));
+    EXPECT_TRUE(filehas(runandsave(load("in.spr")), dark, {{0, blank(1, 1)}}));
 }
 
 // The pointer is shown on the editor screen from the start, before any
